The tests for a refused restore start check too little. With transfer mode off, only one MIDI file is looked at, so a start that removed songs, media or scores before refusing would still pass. Without a network, only one file at the top of each folder is checked. Both cases should show that a refused start leaves the names in all four library folders exactly as they were, subfolders included, and that no restore is counted. The transfer mode case should also show that a start works once the mode is on again.

A start of a restore empties the library folders, so the refusals are the cases where a mistake costs the user data. Two tests cover them: `WithoutANetworkNothingIsRemoved` and `TransferModeOff`. They ask the right question but look at very little of the disk. The first writes `keep.bin` at the top of each folder in `kFolders` and checks that those files still exist. The second writes only `midi/keep.mid` and checks that one file.

The gap is easiest to see with a faulty start that empties `projects` and only then notices that transfer mode is off. Under the present lines of `TransferModeOff`, `startRestore` answers false, `isRestoreMode()` is false after the flush, `midi/keep.mid` exists, and the test passes although `projects` is now empty. With the new lines, every folder holds `keep.bin`, `sub` and `sub/keep.bin`, which makes 12 entries, and `midi/keep.mid` is a thirteenth. The listing taken after that faulty start lacks the three `projects` entries, so the comparison with the earlier listing fails. The no-network test has a narrower hole of the same sort: a start that removed only subfolders before refusing would get past its existence checks.

I want one helper that lists everything below the four folders, so each test can take a listing before the refused start and compare it afterwards. The alternative is to write out more `QFile::exists` calls, but these only notice the loss of files the test named itself. The fixture prepares a library, which may put files of its own in these folders. Comparing two listings covers those files as well, without the test having to know their names, and it also catches an entry that should not have appeared.

The helper, `folderEntries`, walks each folder with `QDirIterator` and its `Subdirectories` flag. It includes hidden and system entries, because a listing that skipped them could call two different folders equal. It does not follow links, so it cannot wander outside the data folder through a linked directory. Directory iteration has no guaranteed order, so I sort the result before returning it. Paths are relative to the data folder, which keeps a failure message short and lets it name the entries that differ. The listing holds names and not contents, so a file emptied in place would not show; the risk here is removal, and names are enough for that.

I keep the existing `QFile::exists` checks. They overlap with the comparison, but they do not depend on the helper, so the tests still say something if the listing itself were ever wrong. The comment above `kFolders` names only the wipe check and the no-network check as its users, so it has to mention the transfer mode check and the helper too.

Both tests should also pin `restoreCount()` at 0. The no-network test already closes after the refusal and expects false, so the count belongs right behind that. The transfer mode test has no close at all. I put one after the mode is switched on again, because at that point the only thing that can make it answer false is that no restore is open. It also shows that switching the mode on does not by itself open the restore that was refused earlier.

The last step in `TransferModeOff` is a start that succeeds. Without it, the test cannot tell a refusal caused by the mode from a start that would have failed anyway. After `setTransfer_mode(true)`, the same mutation has to answer true, and after the flush restore mode is on and the listing is empty. The flush matters because the switch is queued to the thread standing in for the GUI. This does not rely on transfer mode being on by default, which is probably so, since the other cases presumably start a restore without setting it.

No production code has to change for this. The expectations describe a service that checks its conditions before it touches the disk, which the present checks already suggest it does. The only new dependency is the `QDirIterator` header from the same Qt module as `QDir`.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,10 +14,26 @@
 
 using ServiceRestore = DeviceTest;
 
-// Both the wipe check and the no-network check loop over this list, so a folder added here is
-// covered by each of them.
+// The wipe check, the no-network check, the transfer mode check and folderEntries() loop over
+// this list, so a folder added here is covered by each of them.
 const QStringList kFolders{QStringLiteral("projects"), QStringLiteral("midi"), QStringLiteral("media"),
                            QStringLiteral("scores")};
+
+// The names of everything below the folders above, relative to the data folder. Sorted, because
+// the iterator promises no order and two listings are compared. Links are listed, not followed.
+QStringList folderEntries(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    for (const QString &folder : kFolders) {
+        QDirIterator it(base.filePath(folder), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(base.relativeFilePath(it.next()));
+    }
+    entries.sort();
+    return entries;
+}
 
 // Creates the parent folders first, because QFile::open does not. WriteOnly truncates an existing
 // file, and a short write counts as a failure.
@@ -134,28 +151,49 @@
 
 TEST_F(ServiceRestore, WithoutANetworkNothingIsRemoved)
 {
-    for (const QString &folder : kFolders)
+    for (const QString &folder : kFolders) {
         ASSERT_TRUE(write(dataDir() + '/' + folder + QStringLiteral("/keep.bin")));
+        ASSERT_TRUE(write(dataDir() + '/' + folder + QStringLiteral("/sub/keep.bin")));
+    }
+    const QStringList before = folderEntries(dataDir());
     dropNetwork();
     // The refusal has to come before any removal, which the files written above prove by still
     // being there.
     EXPECT_FALSE(answer(run(QStringLiteral("mutation { startRestore }")), "startRestore"));
     for (const QString &folder : kFolders)
         EXPECT_TRUE(QFile::exists(dataDir() + '/' + folder + QStringLiteral("/keep.bin"))) << folder.toStdString();
-    EXPECT_FALSE(m_service->isRestoreMode());
-    EXPECT_FALSE(answer(run(QStringLiteral("mutation { closeRestore }")), "closeRestore"));
+    EXPECT_EQ(folderEntries(dataDir()), before);
+    EXPECT_FALSE(m_service->isRestoreMode());
+    EXPECT_FALSE(answer(run(QStringLiteral("mutation { closeRestore }")), "closeRestore"));
+    EXPECT_EQ(restoreCount(), 0);
 }
 
 TEST_F(ServiceRestore, TransferModeOff)
 {
+    for (const QString &folder : kFolders) {
+        ASSERT_TRUE(write(dataDir() + '/' + folder + QStringLiteral("/keep.bin")));
+        ASSERT_TRUE(write(dataDir() + '/' + folder + QStringLiteral("/sub/keep.bin")));
+    }
     ASSERT_TRUE(write(dataDir() + QStringLiteral("/midi/keep.mid")));
+    const QStringList before = folderEntries(dataDir());
     m_service->setTransfer_mode(false);
     EXPECT_FALSE(answer(run(QStringLiteral("mutation { startRestore }")), "startRestore"));
     // A switch queued in spite of the refusal would show up only after this.
     m_gui.flush();
     EXPECT_FALSE(m_service->isRestoreMode());
     EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("/midi/keep.mid")));
+    EXPECT_EQ(folderEntries(dataDir()), before);
     EXPECT_FALSE(dataOf(run(QStringLiteral("{ transfer_mode }"))).value("transfer_mode").toBool());
+
+    // Turning the mode on again does not open the refused restore by itself, but a new start goes
+    // through, so it was the mode that refused the first one.
+    m_service->setTransfer_mode(true);
+    EXPECT_FALSE(answer(run(QStringLiteral("mutation { closeRestore }")), "closeRestore"));
+    EXPECT_EQ(restoreCount(), 0);
+    EXPECT_TRUE(answer(run(QStringLiteral("mutation { startRestore }")), "startRestore"));
+    m_gui.flush();
+    EXPECT_TRUE(m_service->isRestoreMode());
+    EXPECT_EQ(folderEntries(dataDir()), QStringList());
 }
 
 // A folder that is a link to somewhere outside loses the link, never what it points at.
